The tests for the store matrix check its shown and spoken texts on only a few samples. Google Play is the only column heard as the current store. The spoken "not available in your active storefront" phrase is not held to the rows that are flagged, and the zero wording is checked for one counted line. A screen reader user depends on these sentences, so a wrong store or phrase could slip through. Extend the checks to both stores' column headers, the partial rows, the flagged rows and the three counted lines, leaving the existing expectations and the texts themselves as they are.

The matrix puts its state into words in two ways: short texts on screen, and full sentences for assistive technology. The tests pin those words with literal strings, which is right for user-facing text. The weakness is the choice of inputs. Several expectations would still hold if the function behind them mixed up the two stores or treated one row specially, so I want inputs that separate those mistakes from correct behaviour.

The header checks show this most clearly. They ask for the Google Play column while Google Play is current, and for the App Store column while Google Play or no store is current. The suffix " — your current store" is therefore only expected on Google Play. A headerAccessibleName that appended it whenever its first argument is playStore would satisfy all three checks. The comment above them says that both arguments have to be the same, and the present inputs do not prove that.

I add the mirrored inputs. For appStore and appStore the expected text is "App Store — your current store", and for playStore and appStore it is plain "Google Play". The faulty version just described would give "App Store" for the first and "Google Play — your current store" for the second, so both checks would catch it. The Google Play column without a current store completes the set: with two columns and three possible values of the current store, all six combinations are then covered.

The spoken row sentence has a similar gap. The field-video sample for the App Store contains "not available in your active storefront", and the same sentence also ends with "App Store: not available. Google Play: supported." The first phrase depends on the current store and the second does not. Three samples cannot show that the first phrase appears on exactly the rows that unavailableHere marks. If the visual flag and the spoken phrase drifted apart, a sighted user and a screen reader user would be told different things about the same row.

For that I prefer a comparison over the whole table to more literal sentences. A small helper collects the ids of the rows whose sentence contains the phrase, and the result is compared with flagged for each store from storefront::allCases(). Copying every full sentence into the test would repeat the table's titles and summaries, and each wording change there would then break a test that is really about the flag. Comparing ordered id lists also gives a readable failure, because the differing ids are printed.

The helper has to search for the right fragment. Searching for "not available" alone would match field-video whatever the current store is, because its App Store side is always spoken that way. I therefore search for the phrase with its leading dash and closing full stop. With appStore current, field-video is collected. With playStore or std::nullopt its sentence must lack the phrase, and a direct comparison checks that those two sentences are equal. The field-subtitle row covers the opposite side, since its sentence must end with "Google Play: not available."

Partial support deserves its own cases, because it is easily confused with a lack. The rel-pre-push sentence is checked in full with Google Play current, where it has no unavailable phrase. I add that the sentence is identical when the App Store or no store is current, so the current store has no influence on it. For ai-per-field I only check the ending, "Google Play: partial — Bulk-only, via Generate listing." The rest of that sentence belongs to the table, and the ending is what shows the note placed after "partial".

The counted lines have a comment saying that zero takes the plural like every count but one, yet the check below it covers only collapsedNote(0). I extend it to hidingLine(0) and differingLine(0), which should read "Hiding 0 identical rows — both stores behave the same" and "0 features differ between stores". I also feed the three functions the counts that the table itself gives: 10 identical rows, 16 differing ones and 1 in the revenue category. That ties the wording to real counts, and those numbers will move if the table changes.

The support texts are so far read straight from Support values or from a row's playStore member. The support function, which picks a side by Storefront, does not take part in those checks. Taking field-video through it should give "Not available" for appStore and "Supported" for playStore, so swapped sides would fail both checks. I also add the second partial note, "Direct push, no review sheet", which is expected here without the "partial" prefix and without the full stop that ends the spoken sentence.

Nothing in the program has to change for this, because the expected texts follow from the wording that is already pinned and from the declarations in the matrix header. The one thing to watch is translation: the literals assume the source language, as the existing ones do. Every present expectation stays in place, so the result is strictly tighter than before.

@@ -31,6 +31,19 @@
     QStringList out;
     for (const Capability& row : platformcapabilities::all()) {
         if (unavailableHere(row, current))
+            out.append(row.id);
+    }
+    return out;
+}
+
+// The rows whose spoken sentence says that the current store lacks them, in table order like
+// flagged(), so that the two lists can be compared. The phrase is matched with its dash and full
+// stop, to tell it from the "App Store: not available." that is spoken whichever store is current.
+QStringList spokenAsUnavailable(std::optional<Storefront> current)
+{
+    QStringList out;
+    for (const Capability& row : platformcapabilities::all()) {
+        if (rowAccessibleName(row, current).contains(" — not available in your active storefront. "))
             out.append(row.id);
     }
     return out;
@@ -88,6 +101,13 @@
     EXPECT_EQ(collapsedNote(1), "All 1 feature in this category behave identically across stores.");
     // Zero takes the plural, like every count but one.
     EXPECT_EQ(collapsedNote(0), "All 0 features in this category behave identically across stores.");
+    EXPECT_EQ(hidingLine(0), "Hiding 0 identical rows — both stores behave the same");
+    EXPECT_EQ(differingLine(0), "0 features differ between stores");
+    // The texts for the counts that the table itself gives.
+    EXPECT_EQ(hidingLine(identicalRowCount()), "Hiding 10 identical rows — both stores behave the same");
+    EXPECT_EQ(differingLine(platformcapabilities::differing().size()), "16 features differ between stores");
+    EXPECT_EQ(collapsedNote(platformcapabilities::rows(Category::revenue).size()),
+              "All 1 feature in this category behave identically across stores.");
 }
 
 TEST(CapabilityMatrix, EachRowIsSpokenAsOneSentenceWithBothStores)
@@ -98,6 +118,14 @@
               "Pre-push review sheet. App Store apps go through a diff-and-confirm review before push. Play apps "
               "push directly — Play has no review queue at the metadata level. App Store: supported. Google Play: "
               "partial — Direct push, no review sheet.");
+    // Neither store lacks the row, so its sentence does not depend on which one is current.
+    EXPECT_EQ(rowAccessibleName(row("rel-pre-push"), Storefront::appStore),
+              rowAccessibleName(row("rel-pre-push"), Storefront::playStore));
+    EXPECT_EQ(rowAccessibleName(row("rel-pre-push"), std::nullopt),
+              rowAccessibleName(row("rel-pre-push"), Storefront::playStore));
+    // The other partial row puts its note behind "partial" in the same way.
+    EXPECT_TRUE(rowAccessibleName(row("ai-per-field"), Storefront::playStore)
+                    .endsWith("Google Play: partial — Bulk-only, via Generate listing."));
     EXPECT_EQ(rowAccessibleName(row("field-video"), Storefront::appStore),
               "Promo video URL — not available in your active storefront. Google Play-only. Optional YouTube URL for "
               "the listing page. App Store: not available. Google Play: supported.");
@@ -109,6 +137,22 @@
     EXPECT_EQ(headerAccessibleName(Storefront::playStore, Storefront::playStore), "Google Play — your current store");
     EXPECT_EQ(headerAccessibleName(Storefront::appStore, Storefront::playStore), "App Store");
     EXPECT_EQ(headerAccessibleName(Storefront::appStore, std::nullopt), "App Store");
+    EXPECT_EQ(headerAccessibleName(Storefront::appStore, Storefront::appStore), "App Store — your current store");
+    EXPECT_EQ(headerAccessibleName(Storefront::playStore, Storefront::appStore), "Google Play");
+    EXPECT_EQ(headerAccessibleName(Storefront::playStore, std::nullopt), "Google Play");
+}
+
+TEST(CapabilityMatrix, ExactlyTheFlaggedRowsAreSpokenAsUnavailable)
+{
+    EXPECT_TRUE(spokenAsUnavailable(std::nullopt).isEmpty());
+    for (const Storefront store : storefront::allCases())
+        EXPECT_EQ(spokenAsUnavailable(store), flagged(store));
+    // Google Play has the promo video, so its sentence there is the one spoken without a store.
+    EXPECT_EQ(rowAccessibleName(row("field-video"), Storefront::playStore),
+              rowAccessibleName(row("field-video"), std::nullopt));
+    // A flagged row still states the support of the store that lacks it.
+    EXPECT_TRUE(rowAccessibleName(row("field-subtitle"), Storefront::playStore)
+                    .endsWith("Google Play: not available."));
 }
 
 TEST(CapabilityMatrix, TheDescriptionAndSupportTextsFollowTheStore)
@@ -127,6 +171,10 @@
     // A partial support shows its note alone here, while the spoken sentence above puts "partial"
     // before it.
     EXPECT_EQ(supportText(row("ai-per-field").playStore), "Bulk-only, via Generate listing");
+    EXPECT_EQ(supportText(row("rel-pre-push").playStore), "Direct push, no review sheet");
+    // Picked by store, each side of a row gives its own text; swapped sides would fail both lines.
+    EXPECT_EQ(supportText(support(row("field-video"), Storefront::appStore)), "Not available");
+    EXPECT_EQ(supportText(support(row("field-video"), Storefront::playStore)), "Supported");
 }
 
 } // namespace
